The random comparison between the stream matcher and the plain reference search never produces a hex rule whose match contains a part as long as an earlier capture says (`*$N`). Rules for length-prefixed frames therefore get no randomized checking, although they make a match's size depend on received bytes. Please have the random hex rules include such parts, with the length taken from a one- or two-byte capture and sometimes a small constant added, and have the reference search understand them. Also add a fixed case for a two-byte length whose frame arrives in pieces.

The random tests rest on two descriptions of the same rule: the text that `CompileMatch` reads and the list of `Element` values that `Reference` walks directly. `Element::Op` knows `Byte`, `Any`, `AnyRun`, `LineEnd`, `Open` and `Close`. The hex syntax has one more construct, `*$N` with an optional `+K` or `-K`, and `MatchOp` has a `Skip` step for it. The generator cannot express that construct, so the comparison says nothing about it however many trials run.

That gap matters because this is the construct that makes the length of a hex match depend on data. Anchors sit at a fixed offset and `MayHave` refuses positions by fixed offset, so both probably have to treat everything behind a skip differently. A mistake there would show up only when a program with a skip is searched beside other rules, over receptions cut at awkward places, and that is the situation the random tests create.

I add `Skip` to `Element`, with `value` holding the capture number and a new `add` field holding the constant. In `Reference::From` the skip reads the capture's bytes big-endian, adds the constant and moves `at` forward. If `at` is then greater than `s.size()` the answer is `NeedMore`; if it is equal, the skip is satisfied and the walk goes on. That strict comparison is the important one, because a frame that ends with its skip must match as soon as its last byte is there. `Close` has already stored the capture's length by then, since a skip may only name a capture closed before it.

In `RandomRule` the natural moment to write a skip is right after a closing bracket. I do it only when `depth` has returned to 0, so the capture just closed is the outermost one and its number is the one noted when it opened. In hex each pass of the loop writes exactly one byte, so counting passes since that bracket gives the capture's size, and the generator can keep to the one or two bytes the syntax allows. The text gets a space on both sides of the skip; without the trailing one, a hex pair after `*$1` or `+2` would run into its digits.

Take the rule `(0A) *$1+2 00`. Under the present lines the closing bracket adds only `)`, so this rule never arises. Under the new ones the reference meets 0A at index 0, reads 10, adds 2 and moves from 1 to 13. It then wants 00 at index 13, which gives a match of 14 bytes. With only 12 bytes present, 13 is past the end and the answer is `NeedMore`; with 13 bytes the skip itself passes and the final byte is what is still missing.

I leave out `-K`. The header does not say what happens when the constant exceeds the captured value, and the reference should not settle that by guessing. I also allow one skip per rule: a two-byte capture such as 61 42 asks for 24898 bytes, which probably makes the search wait for the rest of a random stream, and more skips would mostly add more waiting. Drawing the choice with `rng() % 2` keeps enough rules without one.

The extra draws shift the random sequence, so the same seeds yield other rules and streams than today. The comparison is meant to hold for any of them, so no expectation has to move. Text rules draw nothing extra inside `RandomRule` itself, because `!text` is tested first.

Random coverage does not show at a glance what a skip means, so I also want one fixed case. The rule `02 (?? ??) *$1+1` receives 02 00, then 03 AA BB CC, then 5A. The length is 3 and one byte more is due, so after six bytes nothing may be found and all six must be retained. The seventh byte completes the match, which must equal the whole frame and leave nothing kept. This pins the byte order, the added constant and a cut through the length field together.

@@ -15,8 +15,9 @@
 // A rule as the generator builds it: the reference matches these elements directly, and the
 // matcher gets them written out as match text.
 struct Element {
-    enum Op { Byte, Any, AnyRun, LineEnd, Open, Close } op;
-    uint8_t value = 0;
+    enum Op { Byte, Any, AnyRun, Skip, LineEnd, Open, Close } op;
+    uint8_t value = 0; // the byte, or the number of the capture that holds a Skip's length
+    int add = 0;       // Skip: added to that length
 };
 
 struct TestRule {
@@ -65,6 +66,16 @@
             if (el.op == Element::Close) {
                 CaptureSpan& c = caps[size_t(opened[e])];
                 c.length = uint32_t(at - p) - c.offset;
+                continue;
+            }
+            if (el.op == Element::Skip) {
+                const CaptureSpan& c = caps[size_t(el.value) - 1];
+                size_t count = 0;
+                for (size_t k = 0; k < c.length; ++k)
+                    count = count * 256 + s[p + c.offset + k];
+                at += count + size_t(el.add);
+                if (at > s.size())
+                    return Ref::NeedMore;
                 continue;
             }
             if (el.op == Element::AnyRun) {
@@ -190,11 +201,18 @@
     int depth = 0;
     bool lastWroteCr = false;
     int runs = 0;
+    int outer = 0;      // number of the last capture opened outside any other
+    int outerBytes = 0; // elements since its opening bracket: in hex, its bytes
+    bool skipped = false;
     for (int k = 0; k < length; ++k) {
         if (rule.captures < kMaxCaptures && rng() % 5 == 0) {
             rule.elements.push_back({Element::Open});
             rule.settings.text += "(";
             ++rule.captures;
+            if (depth == 0) {
+                outer = rule.captures;
+                outerBytes = 0;
+            }
             ++depth;
             lastWroteCr = false;
         }
@@ -231,11 +249,20 @@
                 written = std::string(1, char(b));
         }
         rule.settings.text += written;
+        ++outerBytes;
         lastWroteCr = !written.empty() && (written.back() == '\r' || written.ends_with("\\r"));
         if (depth > 0 && rng() % 3 == 0) {
             rule.elements.push_back({Element::Close});
             rule.settings.text += ")";
             --depth;
+            if (!text && depth == 0 && outerBytes <= 2 && !skipped && rng() % 2) {
+                const int add = int(rng() % 4);
+                rule.elements.push_back({Element::Skip, uint8_t(outer), add});
+                // Spaces around it, so that a hex pair after it does not join its digits.
+                rule.settings.text += " *$" + std::to_string(outer);
+                rule.settings.text += add ? "+" + std::to_string(add) + " " : " ";
+                skipped = true;
+            }
             lastWroteCr = false;
         }
     }
@@ -377,6 +404,23 @@
     EXPECT_EQ(matcher.Retained(), 0u);
 }
 
+TEST(StreamMatcherTest, AFrameIsWaitedForAsLongAsItsLengthSays) {
+    // The two length bytes say 3, and one byte more ends the frame.
+    ParseError e;
+    std::vector<MatchProgram> programs{*CompileMatch({MatchKind::Hex, "02 (?? ??) *$1+1"}, &e)};
+    StreamMatcher matcher(std::make_shared<MatchSet>(std::move(programs), std::vector<int>{0}));
+    std::vector<RuleMatch> found;
+    const std::vector<uint8_t> frame{0x02, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x5A};
+    matcher.Feed(std::span(frame).subspan(0, 2), found);
+    matcher.Feed(std::span(frame).subspan(2, 4), found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(matcher.Retained(), 6u);
+    matcher.Feed(std::span(frame).subspan(6, 1), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, frame);
+    EXPECT_EQ(matcher.Retained(), 0u);
+}
+
 TEST(StreamMatcherTest, TriesTheEarliestPositionFirstThenListOrder) {
     // "bc" starts earlier than "cd"; at one place the first rule in the list wins.
     std::vector<MatchProgram> programs;
